Reading a selection page searches the table for the entry marker twice: once to count the entries and once more to cut it into pieces, all of which are held in memory before the first one is looked at. Building the removal body likewise stores every line of the result text first, with no bound on their number.

Please have both read their input piece by piece, in one pass for the entry marker and without a list of all pieces. Names, entry numbers, bodies, the entry limit and the failure texts must stay exactly as they are.

`HarvestNames` first calls `CountPieces` on the table, with `kEntryMarker` as the delimiter, to refuse an oversized selection. It then calls `Split` with the same text and delimiter, which finds the same markers again and returns a vector of all fragments. The loop needs one fragment at a time and its number, so neither the second search nor the vector serves the result. For a full selection the vector holds 32,768 views, which is about half a megabyte where a view takes 16 bytes.

`RemovalBody` has the same habit in a simpler form. It splits the result text on `kCrLf`, keeps all the lines in a vector, and then visits each once to skip it or append a `delete_` pair. Nothing limits the number of lines here, so the temporary list grows with the text. In both functions the cause is that `Split` can only return everything at once.

I want a small reader that hands out the next piece on request and remembers only the text still ahead of it. It has to follow the rules that `Split` documents: pieces lie between exact occurrences of the delimiter, a text without the delimiter is one piece, and an empty text has no pieces. A `done_` flag, initially set when the text is empty, separates that last case from an empty final piece. After a trailing delimiter the remaining text is empty but `done_` is still false, so the reader returns one more empty piece and only then stops.

Calling `PieceAt` with a rising index would also avoid the vector, but each call probably searches from the start of the text, which makes the work quadratic. Keeping `CountPieces` and replacing only `Split` would leave the double search. The reader could sit beside `Split`, but both of its uses are in these two functions, so I keep it local. The price is that the splitting rule exists in a second place, which is a reason to test the edges well.

The entry limit needs care, because it moves from a check before the loop to one inside it. Today the function fails when there are more than `kMaxFragments + 1` pieces, where the extra one is piece 0, the text before the first marker. With the reader I discard piece 0, number the rest from 1, and fail as soon as the number exceeds `kMaxFragments`. A table with 32,767 entries has 32,768 pieces and passes both checks. One with 32,768 entries has 32,769 pieces and fails the present check, and in the new loop it fails when `i` reaches 32,768. An oversized table now has its earlier entries processed before the refusal, but that work is bounded by the limit and the result is still only the failure.

As an example, take a table reading `<tr>x' id='one.com'>x' id='two'>`. At present `CountPieces` gives 3 and `Split` returns `<tr>`, `one.com'>` and `two'>`. Fragment 1 contains a dot and is accepted, and fragment 2 is skipped. The reader yields the same three pieces in the same order, so the harvest is still `one.com` with a last hit of 1. An empty table gives no pieces, so the discarded call returns nothing and so does the one in the loop condition.

For `RemovalBody`, the text `a.com`, a blank line and `b.com`, each ended by CR LF, splits into four pieces, two of them empty. Both the present loop and the new one skip the empty ones and give `delete_a.com=a.com&delete_b.com=b.com` after the final `&` is dropped. An empty text still ends in the "no name to release" failure.

Tests should pin down the limit from both sides, with 32,767 and 32,768 entries, and a table that ends in the entry marker, whose last empty piece still counts as an entry. For the body they should cover text with and without a final CR LF, and text made only of line ends. The benchmark and the fuzz targets call both functions through their present signatures, which do not change.

@@ -1,6 +1,8 @@
 #include "Harvesting.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Splitting.h"
@@ -12,6 +14,32 @@
 constexpr std::u16string_view kTableEnd = u"</table>";
 constexpr std::u16string_view kEntryMarker = u"x' id='";
 constexpr std::u16string_view kCrLf = u"\r\n";
+
+// Hands out the pieces of a text one at a time, the same ones in the same order as Split, and
+// keeps only the text still to be read.
+class PieceReader {
+ public:
+  PieceReader(std::u16string_view text, std::u16string_view delimiter)
+      : rest_(text), delimiter_(delimiter), done_(text.empty()) {}
+
+  // The next piece, which may be empty, or nothing once all pieces have been handed out.
+  std::optional<std::u16string_view> Next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = rest_.find(delimiter_);
+    const std::u16string_view piece = rest_.substr(0, end);
+    if (end == std::u16string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + delimiter_.size());
+    }
+    return piece;
+  }
+
+ private:
+  std::u16string_view rest_;
+  std::u16string_view delimiter_;
+  bool done_;
+};
 
 std::u16string Decimal(int value) {
   const std::string digits = std::to_string(value);
@@ -29,13 +57,14 @@
   if (!table) return base::Failure{"the selection is empty: " + table.error()};
 
   // Piece 0 precedes the first entry; each later piece is one entry, numbered by its piece.
-  if (CountPieces(table.value(), kEntryMarker, kMaxFragments + 2) > kMaxFragments + 1) {
-    return base::Failure{"the selection lists more entries than can be counted"};
-  }
-  const std::vector<std::u16string_view> fragments = Split(table.value(), kEntryMarker);
+  PieceReader pieces(table.value(), kEntryMarker);
+  pieces.Next();
   HarvestedNames names;
-  for (std::size_t i = 1; i < fragments.size(); ++i) {
-    const std::u16string_view fragment = fragments[i];
+  for (std::size_t i = 1; const auto piece = pieces.Next(); ++i) {
+    if (i > kMaxFragments) {
+      return base::Failure{"the selection lists more entries than can be counted"};
+    }
+    const std::u16string_view fragment = *piece;
     // The whole fragment decides, not only the name in it: a price or a later dotted text
     // counts.
     if (fragment.empty() || !Contains(fragment, u".")) continue;
@@ -47,9 +76,10 @@
 
 base::Result<std::u16string> RemovalBody(std::u16string_view resultText) {
   std::u16string body;
-  for (std::u16string_view line : Split(resultText, kCrLf)) {
-    if (line.empty()) continue;
-    body.append(u"delete_").append(line).append(u"=").append(line).append(u"&");
+  PieceReader lines(resultText, kCrLf);
+  while (const auto line = lines.Next()) {
+    if (line->empty()) continue;
+    body.append(u"delete_").append(*line).append(u"=").append(*line).append(u"&");
   }
   if (body.empty()) return base::Failure{"no name to release"};
   body.pop_back();
